The customer pie draws one slice for each group it counts, however many there are. Grouped by a column with dozens of different values, the pie and its legend become too crowded to read. When there are more than 20 named groups, show the smallest together as one slice that says how many groups it holds. Customers without a value keep their own slice, and the total stays the same.

Prepara assigns the result of ConsultaGraficoClientes straight to p.Pontos, so every distinct value of the grouping column becomes a point on the pie. That suits a column like sexo, which has few values. The district, workplace and job title columns probably hold many different texts, and a long tail of one-customer groups then gives slivers and a legend longer than the chart can comfortably show. Nothing between the query and the chart limits the number of points.

I want the limit in Prepara, not in ConsultaGraficoClientes. The query function promises one point per group, and its tests compare its result with exact lists, so it has to keep returning the full counts. Limiting the rows in the statement would be worse still, because the total line is computed from p.Pontos and would lose the customers left out. A small helper beside the grouping table can take the complete list and return what the pie should draw. The points arrive largest first, so the helper can keep the leading ones without sorting again.

The limit is 20 named groups. With 20 or fewer, the list passes through untouched. With more, the 19 largest keep their slices and the others are summed into a last slice, which therefore always stands for at least two groups. Its label is "Outros (N grupos)", because a job title of plain "OUTROS" is quite possible in the register and the count in the label keeps the two apart. The point labelled RotuloNaoInformado() is neither counted against the limit nor joined with the others, since the form promises those customers a slice of their own. The pie can therefore have at most 21 slices when that group is present once.

Take 19 districts with 10 customers each and two more with 1 each. Today p.Pontos has 21 points and the second title line is "Qtde Total: 192 Clientes". With the helper there are 20 points, the last being "Outros (2 grupos)" with value 2, and the title still reads 192. If one further customer has no district, today's 22 points become 21: the 19 large districts, "(não informado)" with 1, and "Outros (2 grupos)" with 2, for a total of 193. A grouping with two values gives the same two points as now.

TotalPontos keeps working on p.Pontos, because the joined slice carries the sum of what it replaces and these are whole customer counts, which a double adds exactly at this scale. A test should pin down exactly 20 named groups passing unchanged, 21 producing the joined slice, a small group of customers without a value surviving past the cut, and the title total matching the full count. Whether 20 legend lines read well at the chart's size still has to be checked on screen; the number is a single constant if it needs adjusting.

@@ -2,8 +2,9 @@
  * Counts the customer register by one grouping column and shows the counts as a pie. Each enum
  * value picks a column and a chart title from kGrupos by position, so the enum, the table and
  * ComboBox2's items must stay in the same order. Prepara reads the grouping from the combo and
- * clamps it. It then queries the counts, limited to the user's branches, and returns the points
- * with a two-line title whose second line is the total.
+ * clamps it. It then queries the counts, limited to the user's branches, joins the smallest groups
+ * into one slice when there are too many to read, and returns the points with a two-line title
+ * whose second line is the total.
  */
 #include "credit/UnitGraficoClientes.h"
 #include "shared/Consulta.h"
@@ -27,6 +28,34 @@
 // Indexes the table without a bounds check, so only values 0 to 3 are valid here; Prepara clamps
 // the combo's index to that range.
 const TGrupo& Grupo(TAgrupamentoClientes a) { return kGrupos[static_cast<int>(a)]; }
+
+// The most slices the pie gives to named groups, the joined one included.
+const int kMaximoFatias = 20;
+// The points as the pie draws them. Up to kMaximoFatias named groups stay as they are; beyond
+// that the largest keep their slices and the others are summed into a last one, so the total does
+// not change. The group without a value is not counted and always keeps its own slice.
+// `pontos` comes largest first.
+std::vector<TPontoGrafico> JuntaMenores(const std::vector<TPontoGrafico>& pontos) {
+  const QString semValor = RotuloNaoInformado();
+  int nomeados = 0;
+  for (const TPontoGrafico& p : pontos)
+    if (p.Rotulo != semValor) ++nomeados;
+  if (nomeados <= kMaximoFatias) return pontos;
+
+  const int mantidos = kMaximoFatias - 1;
+  std::vector<TPontoGrafico> fatias;
+  int lidos = 0;
+  double resto = 0;
+  for (const TPontoGrafico& p : pontos) {
+    if (p.Rotulo == semValor || lidos++ < mantidos)
+      fatias.push_back(p);
+    else
+      resto += p.Valor;
+  }
+  // The number of groups tells this slice from a group that is really called "OUTROS".
+  fatias.push_back({QStringLiteral("Outros (%1 grupos)").arg(nomeados - mantidos), resto});
+  return fatias;
+}
 }  // namespace
 
 QString RotuloNaoInformado() { return QStringLiteral("(não informado)"); }
@@ -73,7 +102,7 @@
   // becomes Sexo.
   const auto a = static_cast<TAgrupamentoClientes>(qBound(0, ComboBox2->ItemIndex(), 3));
   TPreparo p;
-  p.Pontos = ConsultaGraficoClientes(Banco(), a, FiliaisPermitidas());
+  p.Pontos = JuntaMenores(ConsultaGraficoClientes(Banco(), a, FiliaisPermitidas()));
   // The second line shows the sum of the counts. For example, slices of 10, 5 and 2 give "Qtde
   // Total: 17 Clientes".
   p.Titulo = {TituloGraficoClientes(a),
